When the set-up of a test database fails part way, the fixture leaves things behind. On PostgreSQL, the schema made for the test stays on the server if creating the host schema or loading the demo data throws. On SQLite, the temporary folder is removed while the connection to the file in it is still open, which fails on Windows. A failed set-up should clean up as a finished test does: connection closed first, then schema dropped or folder removed. The error that stopped the set-up must still reach the test, even if closing the connection fails too.

Both test databases do all their set-up in the constructor and all their clean-up in the destructor. That split only works when the constructor finishes. In C++ the destructor of a class runs only for an object whose constructor completed, so an exception thrown inside the PostgresTestDatabase constructor skips ~PostgresTestDatabase entirely. What still happens is the destruction of the members and base classes that were already constructed.

On PostgreSQL the window is wide. The constructor executes CREATE SCHEMA on the admin connection, then opens the test's own connection through connection(), runs host::createSchema, and runs host::loadDemoData when demo data is wanted. If any of the steps after CREATE SCHEMA throws, the schema already exists on the server and the DROP SCHEMA in the destructor never runs. Nothing else in the class knows that the schema has to go.

On SQLite the resource is different but the cause is the same. When host::createSchema(*connection()) throws, the connection is already open and held in m_connection, which belongs to the base class TestDatabase. During unwinding the derived member m_dir is destroyed before the base class members, so the folder is removed while the connection is still open. The comment in the present destructor says that the connection is closed before the folder goes so that the files can be removed, and this is exactly the order that a failed set-up reverses. On Linux the removal usually succeeds anyway, but Windows refuses to delete a file that SQLite holds open, so the folder stays.

A concrete PostgreSQL case shows the difference. Suppose the process id is 4242, this is the first database in the process and the random number is 77, so the schema is torvel_test_4242_1_77. If host::createSchema throws today, the test receives the ComError and torvel_test_4242_1_77 stays on the server with whatever tables were created before the failure. With clean-up tied to members, the connection is closed, DROP SCHEMA torvel_test_4242_1_77 CASCADE runs on the admin connection, and the same ComError reaches the test.

The SQLite case is a database without demo data whose schema script fails. Today the sequence is: m_dir tries to remove the folder, then the base class releases the connection to host.db. Afterwards the sequence has to be: close the connection, release it, remove the folder. The exception itself is the same in both cases.

One way out is a try block around each constructor body that repeats the clean-up and rethrows. I reject it because every clean-up step would then exist twice, once for the failing constructor and once for the destructor, and the two copies would have to stay in step. Moving the set-up out of the constructors into a separate method called by create() would also work, since the object would then be complete when the set-up fails. But it allows a half-made database to exist, and every path that makes one has to remember the second call.

The language already offers the right mechanism: members that were constructed are destroyed even when the constructor throws. So I give each resource an owner. ServerSchema opens the admin connection, creates the schema in its constructor and drops it in its destructor. ConnectionCloser holds a reference to m_connection, and closes and resets it when it is destroyed. With these two, neither database class needs a destructor of its own, and the finished case and the failed case run the same code.

The order matters, and it comes from the declaration order. Members are destroyed in reverse order of declaration, so the closer is the last member in both classes and therefore goes first, before the schema or the folder. I put a comment on those members, because someone who adds a member below the closer later could break the order without noticing. The closer can safely bind to m_connection in a default member initializer, because the base class is fully constructed before any derived member.

Closing the connection first also matters for PostgreSQL. DROP SCHEMA needs exclusive locks on the tables in the schema, and a connection that still sits in a transaction could make it wait. Closing the test's connection before the drop is what the present destructor does for a finished test, and a failed set-up now gets the same order.

ServerSchema cannot be constructed in the initializer list as things stand, because the constructor first checks that the server string is not empty and throws an explanation otherwise. A std::optional filled by emplace after that check keeps the explanation in place and needs only the standard header. If the check throws, the optional is empty and there is nothing to drop. If CREATE SCHEMA itself throws, the ServerSchema never came into being, so no drop is sent for a schema that does not exist; only the admin connection is released.

One detail becomes more important once the clean-up runs while an exception is already on its way. A destructor that lets an exception out ends the process, and today m_connection->Close() is called without a guard in both destructors. The closer therefore catches ComError from Close and still resets the pointer. This also affects a finished test: if Close ever throws there, the process carries on instead of terminating. I accept that, because the database is discarded at that moment and the test's own result matters more. The drop keeps its existing catch and its reason.

For a set-up that succeeds, the order of clean-up is the same as before: close the connection, release it, then drop the schema or remove the folder. The schema name is built from the same three parts in the same format, the connection string gets the same search_path, and the error text for a missing server is untouched. I know that tests obtain these objects through TestDatabase::create and TestDatabase::createSqlite and use connection() or openConnection(), so none of them depends on which class holds the schema name or the admin connection.

A connection that a test opened itself through openConnection() is outside this work. The fixture keeps no reference to it, so the test has to release it as it does now. A failed set-up cannot have such connections, because the caller never received the object.

A test should pin down two things for PostgreSQL: after a set-up that throws, no schema with the torvel_test_ prefix for this process remains, and the exception that arrives carries the original description. Provoking the failure is the difficult part, since the connection is made inside the constructor and no statement hook can be set on it beforehand. A dialect registered through registerDialect whose translation fails on a chosen statement could probably do it, but whether it can take the place of the built-in one has to be checked. The existing database tests already exercise the successful path on each available backend, so they cover the moved schema creation.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace torvel::test {
 
@@ -28,6 +29,34 @@
     }();
     return path;
 }
+
+// Closes a test database's connection when the database goes. It is a member
+// and not a destructor's work because a constructor that throws half way never
+// gets its destructor run, while the members already made are destroyed.
+// Declare it last: the last member goes first, so the connection is closed
+// before the folder or the schema it works on is removed.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(ConnectionPtr &connection) : m_connection(connection) {}
+    ~ConnectionCloser()
+    {
+        if (!m_connection)
+            return;
+        try {
+            m_connection->Close();
+        } catch (const ComError &) {
+            // The database is thrown away next; a failing close must not hide
+            // the error that stopped the set-up.
+        }
+        m_connection.reset();
+    }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    ConnectionPtr &m_connection;
+};
 
 class SqliteTestDatabase final : public TestDatabase
 {
@@ -46,22 +75,53 @@
             host::createSchema(*connection());
         }
     }
-    ~SqliteTestDatabase() override
-    {
-        // Closed before the folder goes, so the files can be removed.
-        if (m_connection)
-            m_connection->Close();
-        m_connection.reset();
-    }
 
 private:
     QTemporaryDir m_dir;
+    // Last: closed before the folder goes, so the files can be removed.
+    ConnectionCloser m_closer{m_connection};
+};
+
+// A schema with a name of its own on the test server, dropped with everything
+// in it when the object goes. When CREATE SCHEMA fails the object never comes
+// to be, and nothing is dropped.
+class ServerSchema
+{
+public:
+    explicit ServerSchema(const QString &server)
+    {
+        static std::atomic<int> serial{0};
+        m_name = QStringLiteral("torvel_test_%1_%2_%3")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(++serial)
+                     .arg(QRandomGenerator::global()->bounded(1 << 30));
+        m_admin = Connection::open(server);
+        m_admin->Execute(QStringLiteral("CREATE SCHEMA ") + m_name);
+    }
+    ~ServerSchema()
+    {
+        try {
+            m_admin->Execute(QStringLiteral("DROP SCHEMA ") + m_name + QStringLiteral(" CASCADE"));
+        } catch (const ComError &) {
+            // The cluster is thrown away after the run; a schema left behind
+            // by a test that killed its server connection harms nothing.
+        }
+    }
+    ServerSchema(const ServerSchema &) = delete;
+    ServerSchema &operator=(const ServerSchema &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+    ConnectionPtr m_admin;
 };
 
 // The test server: TORVEL_TEST_PG names a database (scripts/pg.sh starts a
 // throwaway cluster and sets it). Each test gets a schema of its own, first on
 // the search path, with the host schema in it; tests in parallel processes
-// never see each other's rows, and the schema is dropped afterwards.
+// never see each other's rows, and the schema is dropped afterwards, also when
+// the set-up fails after creating it.
 class PostgresTestDatabase final : public TestDatabase
 {
 public:
@@ -72,39 +132,22 @@
             throw ComError(errc::DatabaseError, QStringLiteral("TestDatabase"),
                            QStringLiteral("TORVEL_TEST_PG is not set, but TORVEL_REQUIRE_PG=1 asks for the PostgreSQL "
                                           "tests: start the test cluster (source scripts/pg.sh; pg_start)"));
-        static std::atomic<int> serial{0};
-        m_schema = QStringLiteral("torvel_test_%1_%2_%3")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(++serial)
-                       .arg(QRandomGenerator::global()->bounded(1 << 30));
-        m_admin = Connection::open(server);
-        m_admin->Execute(QStringLiteral("CREATE SCHEMA ") + m_schema);
+        m_schema.emplace(server);
         m_backend = QStringLiteral("postgresql");
         m_connectionString = server + (server.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'))
-                             + QStringLiteral("search_path=") + m_schema + QStringLiteral(",public");
+                             + QStringLiteral("search_path=") + m_schema->name() + QStringLiteral(",public");
         host::createSchema(*connection());
         if (withDemoData)
             host::loadDemoData(*connection());
     }
-    ~PostgresTestDatabase() override
-    {
-        if (m_connection)
-            m_connection->Close();
-        m_connection.reset();
-        try {
-            m_admin->Execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
-        } catch (const ComError &) {
-            // The cluster is thrown away after the run; a schema left behind
-            // by a test that killed its server connection harms nothing.
-        }
-    }
 
     static QString serverConnectionString() { return qEnvironmentVariable("TORVEL_TEST_PG"); }
     static bool required() { return qEnvironmentVariable("TORVEL_REQUIRE_PG") == QLatin1String("1"); }
 
 private:
-    QString m_schema;
-    ConnectionPtr m_admin;
+    std::optional<ServerSchema> m_schema;
+    // Last: closed before the schema is dropped, so it holds no locks there.
+    ConnectionCloser m_closer{m_connection};
 };
 
 } // namespace
